Several checks in the certificate asset tests can pass without proving what their comments claim. The transparency check on the built-in logo accepts any zero byte, the damaged-logo test passes on a PDF with no image at all, and the QR test would accept a blank white square. In the logo search test, a missing clean-up would be called anyway, and the relative-path case checks only the path. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged, so that a regression in the logo or QR code is noticed.

The problem here is in the logic of the tests and not in the code they exercise. Several assertions are weaker than the comments beside them, so a real regression could leave them green. I want each of them to follow from the fact it describes, and I expect the program to satisfy the stricter form already.

The clearest case is the damaged logo. The test compares `pdf->find("/Subtype /Image")` with `pdf->rfind("/Subtype /Image")` and its comment says that only the QR code is left. Equal positions do rule out two images, but they do not rule out zero. If the document contains no image object, both calls return `std::string::npos`, the two values are equal, and the test passes. A builder that drops the QR code together with the broken logo would therefore go unnoticed.

Adding a check that `find` does not return `npos` would close that hole. I prefer a small `imageCount` helper, because the test then states the number it means. For a PDF with no image, the present comparison is `npos` against `npos` and passes, while the new one is 0 against 1 and fails. For a PDF with exactly one image both forms pass, and for two images both fail, so nothing that is caught today slips through.

A count of one also needs a point of comparison. If the builder stopped drawing the logo altogether, the damaged case would still give one image and look correct. So I build once before any logo file exists in the working folder. `materializeLogo` then supplies the built-in logo, and the resulting PDF must hold more than one image. I ask for more than one and not exactly two, because a logo with transparency probably brings a separate mask image with it, and that is a detail of the writer.

The same test relies on the halved PNG being undecodable, which it only says in a comment. I assert it directly with `decodePNG`, so the fixture cannot quietly turn into a file that still decodes. The truncated bytes are written to the same place as before, and `build` must still succeed with the same default input.

The built-in logo has a different flaw. The comment says some pixels really are transparent, but `px->data.find('\0')` looks at every byte of the decoded RGBA data. An opaque black pixel has the bytes 00 00 00 FF, so its red channel alone satisfies the check. With the present lines, a logo that is fully opaque and contains one black pixel passes. Looking only at every fourth byte, starting at index 3, gives zero transparent pixels for that logo, and the test fails as it should.

Counting the alpha bytes makes the opposite check cheap as well: fewer than 620 × 230 pixels may be transparent, otherwise the logo would be invisible. I first assert that the data size is 620 × 230 × 4, since stepping by four only makes sense if the rows are unpadded and have four channels. That is what `decodePNG` promises. I keep to an alpha of exactly zero, because that is the plain meaning of the comment and it still implies the old condition.

The QR test reads only the first four decoded bytes, which are the top-left pixel. A 280 by 280 image that is white everywhere passes the size checks and this one, although it carries no symbol. The new lines require at least one opaque black pixel, so the blank image fails. Searching for the four bytes 00 00 00 FF cannot match across two opaque pixels, because a match that starts inside one pixel would need a zero where that pixel's alpha is FF.

The quiet zone surrounds the whole symbol, so I also check the pixels along all four edges. A symbol shifted against the right or bottom edge leaves the corner pixel white and passes today, yet it can be hard to scan. I check only the outermost pixels and not the full four modules, since the module width in pixels depends on the symbol version and the scaling, and the test should not repeat that arithmetic. The data size is asserted before any pixel is read, so a wrongly sized image gives a clear failure and not an out-of-range exception from `substr`.

In the logo search test, the case with an empty logo uses `EXPECT_TRUE(logo->cleanup)` and then calls the function regardless. If the search ever returned the empty file, `cleanup` would be unset and the call would throw `std::bad_function_call` right after the useful message. `ASSERT_TRUE` stops the test at the actual cause. I also compare the contents with `builtinLogo()`, because a set clean-up only shows that a temporary file was made and says nothing about what is in it.

The comment there says that calling the clean-up keeps `tmp()` empty for the checks that follow, but nothing nearby looks at the folder afterwards. I check it directly after the call. I check it again at the end of the test, where the logo comes from the working folder. That last case compares only the path today, so I also require that no clean-up is returned and that the path leads to the text "here". A stray temporary copy, or a clean-up that would delete the user's own file, then becomes visible.

The two helpers sit in the anonymous namespace beside the existing font constant and use only the standard library and the `Pixels` struct from a header that is already included. No new include is needed. The things to pin down are the failing shapes described above: no image in the PDF, an opaque logo, a blank or shifted QR image, and a found file that comes back with a clean-up.

@@ -30,14 +30,34 @@
 // known-good face that every damaged copy starts from.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
+// How many image objects a PDF holds, so that a test can tell one image from none.
+size_t imageCount(const std::string& pdf) {
+  const std::string mark = "/Subtype /Image";
+  size_t n = 0;
+  for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// The four RGBA bytes of one pixel of a decoded image.
+std::string pixelAt(const pdfcert::Pixels& px, size_t x, size_t y) {
+  return px.data.substr((y * px.width + x) * 4, 4);
+}
+
 TEST(Logo, BuiltInIsA620By230RGBAPNG) {
   auto px = pdfcert::decodePNG(pdfcert::builtinLogo());
   ASSERT_TRUE(px.ok()) << px.error().message();
   EXPECT_EQ(px->width, 620u);
   EXPECT_EQ(px->height, 230u);
-  // Colour type 6 (RGBA) in the header, and some pixels really are transparent.
+  // Colour type 6 (RGBA) in the header, and some pixels, but not all, really are transparent.
+  // Only the alpha bytes count: a zero in a colour byte is just a dark pixel.
   EXPECT_EQ(pdfcert::builtinLogo()[25], '\x06');
-  EXPECT_NE(px->data.find('\0'), std::string::npos);
+  ASSERT_EQ(px->data.size(), 620u * 230u * 4u);
+  size_t transparent = 0;
+  for (size_t i = 3; i < px->data.size(); i += 4) {
+    if (px->data[i] == '\0') ++transparent;
+  }
+  EXPECT_GT(transparent, 0u);
+  EXPECT_LT(transparent, 620u * 230u);
 }
 
 TEST(Logo, RepositoryFileWinsUntilTheRootElseTheBuiltInCopyIsCleanedUp) {
@@ -71,10 +91,12 @@
   certtest::writeFile(w.work() / "repo" / "a" / "assets" / "QuiraFullLogo.png", "");
   logo = pdfcert::materializeLogo();
   ASSERT_TRUE(logo.ok());
-  // A set cleanup means the fallback was used. Calling it keeps tmp() empty for the checks that
-  // follow.
-  EXPECT_TRUE(logo->cleanup);
+  // A set cleanup means the fallback was used. Without one the test stops here, because calling an
+  // unset cleanup would throw.
+  ASSERT_TRUE(logo->cleanup);
+  EXPECT_EQ(certtest::readFile(logo->path), std::string(pdfcert::builtinLogo()));
   logo->cleanup();
+  EXPECT_TRUE(certtest::names(w.tmp()).empty());
 
   // A non-empty logo at the root itself is accepted. It is a real file, so no cleanup comes back
   // and the path is the found file's full path.
@@ -90,21 +112,31 @@
   ASSERT_TRUE(logo.ok());
   // A logo in the working folder itself is returned by its relative assets path, not a full one.
   EXPECT_EQ(logo->path, fs::path("assets") / "QuiraFullLogo.png");
+  EXPECT_EQ(certtest::readFile(logo->path), "here");
+  // It is the user's own file: no cleanup may delete it, and no temporary copy was made.
+  EXPECT_FALSE(logo->cleanup);
+  EXPECT_TRUE(certtest::names(w.tmp()).empty());
 }
 
 TEST(Logo, DamagedLogoFileStillGivesACertificate) {
   certtest::World w;
   certtest::ScopedCwd cwd(w.work());
+  pdfcert::CertificateInput in;
+  // With no logo file yet, the built-in logo is drawn beside the QR code. This shows that a logo
+  // does add to the image count.
+  auto pdf = pdfcert::build(in);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().message();
+  EXPECT_GT(imageCount(*pdf), 1u);
+
   std::string png(pdfcert::builtinLogo());
   // The truncated logo keeps its signature and header but cannot decode. build must still succeed.
   png.resize(png.size() / 2);  // cut short: a real PNG header, then nothing
+  EXPECT_FALSE(pdfcert::decodePNG(png).ok());
   certtest::writeFile(w.work() / "assets" / "QuiraFullLogo.png", png);
-  pdfcert::CertificateInput in;
-  auto pdf = pdfcert::build(in);
+  pdf = pdfcert::build(in);
   ASSERT_TRUE(pdf.ok()) << pdf.error().message();
-  // Equal find and rfind positions mean at most one image object, so the damaged logo was left
-  // out.
-  EXPECT_EQ(pdf->find("/Subtype /Image"), pdf->rfind("/Subtype /Image"));  // the QR code only
+  // Exactly one image: the damaged logo was left out and the QR code was not.
+  EXPECT_EQ(imageCount(*pdf), 1u);
 }
 
 TEST(QR, FillsA280PixelSquareAndRejectsTooMuchText) {
@@ -116,8 +148,19 @@
   ASSERT_TRUE(px.ok());
   EXPECT_EQ(px->width, 280u);
   EXPECT_EQ(px->height, 280u);
-  // The first four decoded bytes are the top-left pixel. All FF is opaque white in 8-bit RGBA.
-  EXPECT_EQ(px->data.substr(0, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // the quiet zone is white
+  ASSERT_EQ(px->data.size(), 280u * 280u * 4u);
+  // Opaque white and opaque black in 8-bit RGBA.
+  const std::string white("\xFF\xFF\xFF\xFF", 4);
+  const std::string black("\x00\x00\x00\xFF", 4);
+  // The quiet zone surrounds the symbol, so the image is white along all four edges.
+  for (size_t i = 0; i < 280; ++i) {
+    EXPECT_EQ(pixelAt(*px, i, 0), white) << "top edge, x " << i;
+    EXPECT_EQ(pixelAt(*px, i, 279), white) << "bottom edge, x " << i;
+    EXPECT_EQ(pixelAt(*px, 0, i), white) << "left edge, y " << i;
+    EXPECT_EQ(pixelAt(*px, 279, i), white) << "right edge, y " << i;
+  }
+  // Black modules inside it: a blank square is not a QR code.
+  EXPECT_NE(px->data.find(black), std::string::npos);
   EXPECT_FALSE(pdfcert::qrPNG(std::string(4000, 'x')).ok());
 }
 
